The store's fuzz target mostly judges the writer by counts. After an insert or erase it looks closely at the key just touched, so a change that spoils, loses or revives the record of a different key can pass whenever the totals still agree. When no bytes are damaged under the mount, the run should know which records the writer must hold, byte for byte, and crash as soon as the collection differs. It should also check the order of the ordered scan and key walk, the flagged count, and lookups by key after a remount and from a new reader.

The writer's walk compares numbers. Its `visit` helper runs a scan, increments `n` for each record and returns `n`, and the strict block then requires that the ordered, unordered and in-place results equal `c.count()`. Nothing in that comparison looks at a record. Three scans that each return four records pass, even if one of them returns the same record twice and misses another.

The changes have the same weakness. After an insert, the record just written is read back and compared, and after an erase, the erased key is looked up again. Those are good checks on the key that was named, but they say nothing about its neighbours. A keyed store with a free list and a private index can go wrong in exactly that way, by reusing a slot that is still in use or by dropping the wrong index entry.

Take the small collection holding keys 1, 2 and 3, and suppose an erase of key 2 also forgets key 3. The erase returns true, key 2 is absent and cannot be found, and `count()` and `countByScan()` would both say 1. The remount is compared with `left`, which by its name is what the writer ended with, so it agrees as well. The present checks accept this run. With an independent record of what must be there, the expected keys are 1 and 3, the scan gives only 1, and the run fails with "a record the writer must hold is gone".

So I want a model: a plain `std::map` from key bytes to record bytes, seeded from the first ordered scan and updated beside each change. The seed has to come from the collection itself, because the input is a damaged file and the target cannot know in advance which records the mount will keep. From then on, the model depends only on the operations and never asks the collection what it did.

A cheaper option is to check that `count()` falls by one after an erase. That would catch the example above, but it would miss an erase that removes the wrong key, or an insert that overwrites another record's bytes. Comparing whole contents covers all of these with one rule. The collections of this slate hold 4, 12 and 6 records, so scanning one again after each of the seven operations should be cheap.

The comparison starts from a copy of the model and takes out each record that the scan returns. A record with no entry left is one that was erased, was never written, or has been returned twice. An entry with different bytes is a spoiled record, and whatever remains at the end is lost. I give these cases separate messages, because the set-aside mechanism matches on parts of a message and a known fault should not hide a different one.

The model may only be enforced when `strict` is true. With live damage the writer is allowed to drop records, so the expected contents are no longer known. I still build and update the model in that case, since it is harmless, but the comparisons are guarded. It also matters that the model is seeded from the scan already done: an additional scan placed earlier would meet the damage first and defeat the choice, made by the last operation byte, of which scan drops it.

To seed it, `visit` has to return the records instead of a number. Collecting them means that a scan which never ends would now consume memory as well as time, so the limit on `slots` moves into the callback. The condition is equivalent: the old test failed when more than `slots` records had been seen, and the new one fails on the first record beyond `slots`, with the same message.

Order is the other thing that counts cannot show. The collection promises that its ordered scan follows the key walk, so I keep the walked keys and compare them position by position with the ordered scan. The unordered and in-place scans are sorted before comparison, because only their set of records matters here. `Contents` therefore becomes a sequence instead of a map. As a consequence, the remount and the new reader must also return the records in the writer's order, which the store documents for both, and a duplicate can no longer disappear into a map entry.

The results of `lowerBoundKey()` and `nextKey()` are currently discarded, so those calls can only reveal a crash. They have a simple relation that needs no model. For a key that is present, the lower bound is the key itself and the next key is a different one. For an absent key, both must give the same answer, or both none. If key 5 is absent and the walk would continue at key 2, both calls must return 2. The store documents that they read only the index, so I apply this check with live damage too.

The flagged count is a separate summary that inserts, replaces, erases and drains all have to maintain, so it belongs in the same comparison. Flags are an optional part of a collection's traits, and a `requires` test lets the model compute the expected number only where the traits define them. It rebuilds each record from its stored bytes and asks the traits, so the target does not repeat the rule for what counts as flagged.

A full collection needs no special handling in the model. When an insert is refused, the existing handler leaves the switch with `break` before the model is told of any insert, and the comparison after the switch then confirms that the refusal left every record alone. A replace overwrites the model's entry for its key, and a drain clears the model.

Finally, the remount and the new reader are compared through a scan only, yet lookup by key takes a different path: the writer uses its rebuilt index, and a reader searches the slots. I look up every record of `left` by its key in both. These lookups go through `withDrops`, and any drop counts as a failure. Otherwise a `CorruptionError` would leave the run as an ordinary `Shm::Error`, which the target probably treats as a clean refusal.

The input format stays as it is, so existing seeds keep their meaning. To trust the new checks, I would run the existing seeds through the target and then break the collection on purpose in a scratch build, for instance by having an erase free a neighbouring slot or by skipping the flagged count on a replace. Each such fault should end in its own message, and an unmodified store should pass, including inputs that fill the small collection or drain it with the first operation.

@@ -22,13 +22,20 @@
 // inserts and erases. Every error must be one of the store's exceptions;
 // nothing may crash, loop or allocate without bound.
 //
-// Without live damage the writer's view must also hold together: a walk
-// sees count() records, a record just inserted reads back as written, no
-// record the mount kept fails its checks, a remount finds exactly what the
-// writer left, and a new reader reads the same.
+// Without live damage the writer's view must also hold together: its scans
+// give the same count() records, the ordered one in the order of the key
+// walk; a record just inserted reads back as written; no record the mount
+// kept fails its checks. A model of the records follows every insert, erase
+// and drain, and after each operation the collection must hold exactly the
+// model's records. A remount and a new reader must then give what the writer
+// left, in the same order, and find each record by its key.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "FuzzTypes.h"
@@ -79,19 +86,84 @@
   Fwk::Ptr<Slate> slate_;
 };
 
-// What a collection holds: key bytes -> record bytes.
-using Contents = std::map<std::string, std::string>;
+// One record of a collection: key bytes and record bytes.
+using Entry = std::pair<std::string, std::string>;
+// What a collection holds, in the order a scan gives it.
+using Contents = std::vector<Entry>;
+
+template <typename Traits> Entry entryOf(const typename Traits::Record &r) {
+  return Entry(bytesOf(Traits::keyOf(r)), bytesOf(r));
+}
 
 template <typename Traits> Contents contentsOf(Shm::Collection<Traits> &c) {
   Contents out;
   withDrops(c, [&] {
     out.clear();
     c.forEach([&](const typename Traits::Record &r) {
-      out[bytesOf(Traits::keyOf(r))] = bytesOf(r);
+      out.push_back(entryOf<Traits>(r));
     });
   });
   return out;
 }
+
+// Whether two scans gave the same records, in whatever order.
+bool sameRecords(Contents a, Contents b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
+// The records the writer must hold while no bytes are damaged under its
+// mount: those the mount kept, with every change made since. Kept apart from
+// the collection, so that a change that harms another key's record shows.
+template <typename Traits> class Model {
+public:
+  using Key = typename Traits::Key;
+  using Record = typename Traits::Record;
+
+  explicit Model(const Contents &kept) : records_(kept.begin(), kept.end()) {}
+
+  void inserted(const Record &r) {
+    records_.insert_or_assign(bytesOf(Traits::keyOf(r)), bytesOf(r));
+  }
+  void erased(const Key &key) { records_.erase(bytesOf(key)); }
+  void drained() { records_.clear(); }
+
+  // Whether a lookup of the key that gave `r` (null: no record) is right.
+  bool answers(const Key &key, const Record *r) const {
+    const auto it = records_.find(bytesOf(key));
+    if (it == records_.end()) {
+      return r == nullptr;
+    }
+    return r != nullptr && bytesOf(*r) == it->second;
+  }
+
+  // The collection holds these records, each once, and no others.
+  void check(Shm::Collection<Traits> &c) const {
+    std::map<std::string, std::string> missing = records_;
+    for (const auto &[key, record] : contentsOf(c)) {
+      const auto it = missing.find(key);
+      require(it != missing.end(), "the writer holds a record it should not");
+      require(it->second == record,
+              "a record's bytes are not those last written for its key");
+      missing.erase(it);
+    }
+    require(missing.empty(), "a record the writer must hold is gone");
+    if constexpr (requires(const Record &r) { Traits::flagged(r); }) {
+      std::size_t flagged = 0;
+      for (const auto &[key, record] : records_) {
+        Record r;
+        std::memcpy(&r, record.data(), sizeof r);
+        flagged += Traits::flagged(r) ? 1 : 0;
+      }
+      require(c.flaggedCount() == flagged,
+              "flaggedCount() disagrees with the records");
+    }
+  }
+
+private:
+  std::map<std::string, std::string> records_;
+};
 
 // The writer's walk and changes. `strict`: no bytes were damaged under the
 // mount, so everything the writer kept must pass its checks.
@@ -104,26 +176,30 @@
   using Key = typename Traits::Key;
   const std::size_t slots = std::size_t{c.capacity()} + 1;
   auto visit = [&](auto &&walk) {
-    std::size_t n = 0;
+    Contents seen;
     const std::size_t drops = withDrops(c, [&] {
-      n = 0;
-      walk([&](const Record &) { ++n; });
+      seen.clear();
+      walk([&](const Record &r) {
+        require(seen.size() < slots,
+                "a writer's scan saw more records than slots");
+        seen.push_back(entryOf<Traits>(r));
+      });
     });
     require(!strict || drops == 0,
             "a record the writer's mount kept fails its checks");
-    require(n <= slots, "a writer's scan saw more records than slots");
-    return n;
+    return seen;
   };
 
   require(c.count() <= c.capacity(), "the writer holds more than its capacity");
-  std::size_t keys = 0;
+  std::vector<std::string> keys;
   for (auto k = c.firstKey(); k; k = c.nextKey(*k)) {
-    require(++keys <= c.count(), "the key walk is longer than count()");
-  }
-  require(keys == c.count(), "the key walk is shorter than count()");
+    keys.push_back(bytesOf(*k));
+    require(keys.size() <= c.count(), "the key walk is longer than count()");
+  }
+  require(keys.size() == c.count(), "the key walk is shorter than count()");
   // The scan that meets damage first is the one that drops it; the last
   // operation byte picks which goes first.
-  std::size_t ordered = 0, unordered = 0, inPlace = 0;
+  Contents ordered, unordered, inPlace;
   if (ops.b[6] & 1) {
     unordered = visit([&](auto f) { c.forEachUnordered(f); });
     inPlace = visit([&](auto f) { c.forEachInPlace(f); });
@@ -134,13 +210,22 @@
     inPlace = visit([&](auto f) { c.forEachInPlace(f); });
   }
   if (strict) {
-    require(ordered == c.count() && unordered == c.count() &&
-                inPlace == c.count(),
+    require(ordered.size() == c.count() && unordered.size() == c.count() &&
+                inPlace.size() == c.count(),
             "the writer's scans disagree with count()");
+    require(sameRecords(ordered, unordered) && sameRecords(ordered, inPlace),
+            "the writer's scans disagree about the records");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      require(ordered[i].first == keys[i],
+              "the writer's ordered scan does not follow the key walk");
+    }
     require(c.countByScan() == c.count(),
             "countByScan() disagrees with count()");
   }
 
+  // Followed always, but held against the collection only when strict:
+  // damage may take any record away.
+  Model<Traits> model(ordered);
   for (std::size_t i = 0; i < 7; ++i) {
     const Key key = keyOf(ops.key(i, 16));
     const bool had = c.contains(key);
@@ -148,10 +233,22 @@
     bool found = false;
     withDrops(c, [&] { found = c.find(key, r); });
     require(!strict || found == had, "find() disagrees with contains()");
+    require(!strict || model.answers(key, found ? &r : nullptr),
+            "find() does not give the record the key must have");
     // The find may have dropped a damaged record of the key.
     const bool present = c.contains(key);
-    (void)c.lowerBoundKey(key);
-    (void)c.nextKey(key);
+    // These read the index only, so they hold with damage in the file too.
+    const auto bound = c.lowerBoundKey(key);
+    const auto next = c.nextKey(key);
+    if (present) {
+      require(bound && bytesOf(*bound) == bytesOf(key),
+              "lowerBoundKey() misses a key that is there");
+      require(!next || bytesOf(*next) != bytesOf(key),
+              "nextKey() does not move past its key");
+    } else {
+      require(bound ? next && bytesOf(*bound) == bytesOf(*next) : !next,
+              "lowerBoundKey() and nextKey() disagree about an absent key");
+    }
     switch (ops.b[i] >> 5) {
     case 0:
     case 1:
@@ -179,6 +276,7 @@
       }
       require(back && bytesOf(*back) == bytesOf(w),
               "a record just written does not read back");
+      model.inserted(w);
       break;
     }
     case 3:
@@ -190,6 +288,7 @@
       bool still = false;
       withDrops(c, [&] { still = c.find(key, gone); });
       require(!still, "an erased key can still be found");
+      model.erased(key);
       break;
     }
     case 5: {
@@ -201,11 +300,15 @@
                   "draining the collection does not end");
         }
         require(c.count() == 0, "a drained collection is not empty");
+        model.drained();
       }
       break;
     }
     default:
       break;
+    }
+    if (strict) {
+      model.check(c);
     }
   }
   if (strict) {
@@ -251,6 +354,27 @@
                   contentsOf(s.wide())};
 }
 
+// Looks up each record the writer left by its key: another path than the
+// scans, through the writer's index or a reader's search of the slots.
+template <typename Traits>
+void findEach(Shm::Collection<Traits> &c, const Contents &left) {
+  for (const Entry &e : left) {
+    typename Traits::Key key;
+    std::memcpy(&key, e.first.data(), sizeof key);
+    typename Traits::Record r;
+    bool found = false;
+    const std::size_t drops =
+        withDrops(c, [&] { found = c.find(key, r); });
+    require(drops == 0 && found && bytesOf(r) == e.second,
+            "a record the writer left is not found by its key");
+  }
+}
+void findAll(Slate &s, const Snapshot &left) {
+  findEach(s.small(), left.small);
+  findEach(s.log(), left.log);
+  findEach(s.wide(), left.wide);
+}
+
 void run(const Reader &in, std::size_t size) {
   const std::uint8_t flags = in.byte(0);
   Ops ops{};
@@ -289,9 +413,11 @@
     Mount again(state->writer, Slate::writerInfo());
     require(snapshotOf(*again) == left,
             "a writer's remount does not find what the writer left");
+    findAll(*again, left);
     Mount r(state->reader, Shm::MountInfo(Shm::MountInfo::kReaderMount));
     require(snapshotOf(*r) == left,
             "a reader does not read what the writer left");
+    findAll(*r, left);
   }
 }
 
